The scan overlay only looks right when the scan rectangle fits comfortably inside the view. In a wide, low view, such as a phone held sideways, the rectangle runs past the top and bottom. The overlay then dims strips outside its own area, and the corner angles fall out of sight. With margins wider than the view, the dimmed areas overlap and darken unevenly, and in a very flat rectangle the angle arms overrun the opposite corner. The dimming, border, angles, animation and spinner should follow the part of the rectangle that is visible. Normal portrait screens must look as they do today.

drawOverlay takes whatever scanRetangle returns and paints with it directly. The header defines that rectangle purely from the style and the view's size: the left margin is xScanRetangleOffset, the width is what remains, and the height follows from whRatio. Its centre lies centerUpOffset above the middle of the view. Nothing in that definition says that the result lies inside the view, and the painting code does not check it either. For a tall screen with the default style this does no harm, but for other shapes it does.

A view of 667 by 375 with the default style shows the problem. The margin is 60, so the width is 547, and a ratio of 1 makes the height 547 as well. The top is 187.5 − 273.5 − 44 = −130 and the bottom is 417. The top band becomes CGRectMake(0, 0, 667, −130) and the bottom band becomes CGRectMake(0, 417, 667, −42).

The platform's geometry helpers standardize negative sizes, and CGContextFillRect probably does the same. In that case those two bands cover y from −130 to 0 and from 375 to 417, which is entirely outside the view. The side strips also start at −130 and end at 417. Whether such paint shows on screen depends on clipping elsewhere, but the overlay should not rely on that.

The angles suffer more visibly. With an outward offset of 2, T is −132 and B is 419. The vertical arms are 24 long by default, so the upper ones end at −108 and the lower ones end at 395. Neither range touches the 0 to 375 that the view covers. The user sees two vertical border lines and no corners at all, although the corners are what marks the area to aim at.

The opposite case is a view that is too narrow for its margins. At 100 by 200 the width is 100 − 120 = −20 and the height is also −20, with left at 60, right at 40, top at 66 and bottom at 46. The bottom band now begins above the end of the top band, and the two side strips share the columns from 40 to 60. Assuming standardized sizes again, the square between 40 and 60 across and 46 and 66 down is filled four times, so a half-transparent black turns almost solid there.

I solve this with a small helper, visiblePart, which returns the part of the scan rectangle that lies inside the view, or CGRectZero when there is none. It rejects a width or height that is not positive before it calls CGRectIntersection. That order matters, because the geometry helpers would standardize a negative size into a rectangle that the style never described. A rectangle that already fits is returned untouched, so its coordinates do not go through any further arithmetic.

The obvious alternative is to make scanRetangle itself shrink or clip its result. I decide against it because the header documents the exact formula, and rectOfInterest is built on the same geometry for the capture side. Changing the formula would alter the region that gets scanned, which is a separate decision from how the overlay is painted. For the same reason scanRetangleRect_ keeps recording the full rectangle, and it is still recorded only once a context exists.

With the visible part as the opening, the 667 by 375 view gives an opening of (60, 0, 547, 375). The top and bottom bands have a height of 0, and the side strips are (0, 0, 60, 375) and (607, 0, 60, 375). The right strip takes its width from the opening's right edge instead of borrowing the left margin. When the opening is empty, as in the 100 by 200 view, one fill covers the whole view and drawOverlay returns, because no edge is left to outline.

Clipping alone does not rescue the strokes. A line centred on y = 0 loses half its thickness, and an angle moved 2 points outward loses most of its own. I therefore add strokeInside, which pulls each edge in until half the line width fits between it and the view's edge. In the wide view the border then runs at 0.5 and 374.5. With a 6 point line the angles get T = 3 and B = 372, so the top left vertical arm covers 0 to 27 and is fully visible. This also applies to a rectangle that fits but lies so close to the view's edge that its strokes would cross it.

The arms need a limit as well, because an opening can be very flat, either through clipping or through the style. Take a 375 by 667 view with a whRatio of 25: the width is 255 and the height is cut to 10. With the 2 point offset, T and B are 14 apart, while an arm is 24 long, so today it passes the opposite corner by 10 points. The new armLength caps an arm at half the distance between the two corners, which is 7 here, and opposite arms meet in the middle.

startScanAnimation has to use the same opening, or the sweep would run through an area that the overlay no longer presents as the rectangle. For LineStill in the wide view, the line moves from y = 143.5 to y = 187.5, the middle of what is visible. When nothing is visible the method returns before it begins any animation. isAnimationing_ is already true by then, so the rule that a second start does nothing until a stop still holds.

The spinner follows the opening too, so in the wide view its centre also goes from 143.5 down to 187.5, while its horizontal centre stays at 283.5. An empty opening needs different treatment here than in the animation, because the user still has to learn that the camera is getting ready. In that case showReadying keeps the rectangle it uses today, so the spinner and the caption appear where they do now.

The ordinary portrait screen has to stay as it is. At 375 by 667 the rectangle is (60, 162, 255, 255), which fits, so visiblePart hands it back unchanged. The right edge is 315, the same value as W − left, and the strips keep their width of 60. The clamps in strokeInside do not reach edges that far from the border of the view, and 24 is well below half of 255, so the border and the angles land on the same coordinates.

Tests should render the 667 by 375 view and check that a pixel on a top corner arm has colorAngle, and that scanRetangleRect still reports a top of −130. A 100 by 200 view should come out evenly dimmed, with one alpha value everywhere. A ratio of 25 should leave no angle colour beyond the ends of the corner strokes. For the still line I would pin its y at 187.5 in the wide view, and check that starting with an empty opening leaves isAnimationing true and the line without a superview.

@@ -2,13 +2,15 @@
  * Draws the scan screen's overlay: it dims everything outside the scan rectangle, can outline the
  * rectangle, and strokes its four corner angles. At creation it hosts the one animation view that
  * the style chooses, and it shows a spinner with a caption while the scanner readies. scanRetangle
- * is the one source of geometry for drawing, the animations, the spinner and rectOfInterest.
+ * is the one source of geometry for drawing, the animations, the spinner and rectOfInterest. The
+ * first three keep to the part of it inside the view, which visiblePart finds.
  * rectOfInterest maps that rectangle into the capture picture's unit coordinates.
  * startScanAnimation and stopScanAnimation share isAnimationing_, so a second start does nothing
  * until a stop.
  */
 #include "app/components/QSCScanView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/UIGraphics.h"
@@ -30,6 +32,32 @@
     if (!std::isfinite(quotient) || std::fabs(quotient) >= kLargestWholeHeight) return 0;
     return std::trunc(quotient);
 }
+
+// The part of the scan rectangle inside a view of `size`; the zero rectangle when there is none.
+CGRect visiblePart(CGRect scan, CGSize size) {
+    // Margins wider than the view give a negative width. That is no rectangle, but
+    // CGRectIntersection would standardize it into one.
+    if (!(scan.size.width > 0 && scan.size.height > 0)) return CGRectZero;
+    CGRect view = CGRectMake(0, 0, size.width, size.height);
+    // A rectangle that fits keeps its exact coordinates.
+    if (CGRectContainsRect(view, scan)) return scan;
+    CGRect part = CGRectIntersection(view, scan);
+    return CGRectIsEmpty(part) ? CGRectZero : part;
+}
+
+// The rectangle with each edge pulled in just far enough that a line of `lineWidth` centred on it
+// stays inside a view of `size`. Example: an edge at 0 and a 6-wide line give an edge at 3.
+CGRect strokeInside(CGRect rect, CGFloat lineWidth, CGSize size) {
+    CGFloat half = lineWidth / 2;
+    CGFloat left = std::max(CGRectGetMinX(rect), half);
+    CGFloat top = std::max(CGRectGetMinY(rect), half);
+    CGFloat right = std::min(CGRectGetMaxX(rect), size.width - half);
+    CGFloat bottom = std::min(CGRectGetMaxY(rect), size.height - half);
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// An angle's arm reaches at most the middle of its side, where it meets the opposite arm.
+CGFloat armLength(CGFloat wanted, CGFloat side) { return std::min(wanted, side / 2); }
 
 }  // namespace
 
@@ -97,27 +125,36 @@
     CGRect scan = scanRetangle();
     auto context = UIGraphicsGetCurrentContext();
     if (!context) return;
-    CGFloat W = frame().size.width, H = frame().size.height;
-    CGFloat left = scan.origin.x, top = scan.origin.y, height = scan.size.height;
-    // The right edge mirrors the left margin.
-    CGFloat right = W - left, bottom = top + height;
+    // Records the whole rectangle of this drawing, even where the view cuts it.
+    scanRetangleRect_ = scan;
+    CGSize size = frame().size;
+    CGFloat W = size.width, H = size.height;
+    CGRect opening = visiblePart(scan, size);
 
     CGContextSetFillColorWithColor(context, viewStyle_.color_NotRecoginitonArea);
-    // The four bands are a full-width top band, a left strip, a right strip beside the rectangle
-    // and a full-width bottom band, so the dimming never overlaps itself.
+    if (CGRectIsEmpty(opening)) {
+        // No part of the rectangle is in view: everything is dimmed once, and there is no edge
+        // to outline.
+        CGContextFillRect(context, CGRectMake(0, 0, W, H));
+        return;
+    }
+    CGFloat left = CGRectGetMinX(opening), right = CGRectGetMaxX(opening);
+    CGFloat top = CGRectGetMinY(opening), bottom = CGRectGetMaxY(opening);
+    CGFloat height = opening.size.height;
+    // The four bands are a full-width top band, a left strip, a right strip beside the opening
+    // and a full-width bottom band, so the dimming never overlaps itself. A side that the view
+    // cuts has a band of no size.
     CGContextFillRect(context, CGRectMake(0, 0, W, top));
     CGContextFillRect(context, CGRectMake(0, top, left, height));
-    CGContextFillRect(context, CGRectMake(right, top, left, height));
+    CGContextFillRect(context, CGRectMake(right, top, W - right, height));
     CGContextFillRect(context, CGRectMake(0, bottom, W, H - bottom));
 
     if (viewStyle_.isNeedShowRetangle) {
         CGContextSetStrokeColorWithColor(context, viewStyle_.colorRetangleLine);
         CGContextSetLineWidth(context, 1);
-        CGContextAddRect(context, scan);
+        CGContextAddRect(context, strokeInside(opening, 1, size));
         CGContextStrokePath(context);
     }
-    // Records the rectangle as it was last drawn.
-    scanRetangleRect_ = scan;
 
     CGFloat lineWidth = viewStyle_.photoframeLineW;
     CGFloat offset = 0;
@@ -133,8 +170,14 @@
     CGContextSetLineWidth(context, lineWidth);
 
     // Example: a left of 60, an Inner style and a 2-wide line put L at 61.
-    CGFloat L = left - offset, T = top - offset, R = right + offset, B = bottom + offset;
-    CGFloat s = lineWidth / 2, a = viewStyle_.photoframeAngleW, b = viewStyle_.photoframeAngleH;
+    CGRect angles = strokeInside(CGRectMake(left - offset, top - offset, right - left + 2 * offset,
+                                            bottom - top + 2 * offset),
+                                 lineWidth, size);
+    CGFloat L = CGRectGetMinX(angles), T = CGRectGetMinY(angles);
+    CGFloat R = CGRectGetMaxX(angles), B = CGRectGetMaxY(angles);
+    CGFloat s = lineWidth / 2;
+    CGFloat a = armLength(viewStyle_.photoframeAngleW, R - L);
+    CGFloat b = armLength(viewStyle_.photoframeAngleH, B - T);
     // Each arm starts half a line beyond the corner, so the two arms of an
     // angle meet in a square corner.
     const CGPoint segments[][2] = {
@@ -156,7 +199,10 @@
     // Guards against starting a second sweep on the same view.
     if (isAnimationing_) return;
     isAnimationing_ = true;
-    CGRect rect = scanRetangle();
+    CGRect rect = visiblePart(scanRetangle(), frame().size);
+    // With no part of the rectangle in view there is no place to animate in. The view still
+    // counts as animating until a stop.
+    if (CGRectIsEmpty(rect)) return;
     switch (viewStyle_.anmiationStyle) {
         case QSCScanViewAnimationStyle::LineMove:
             if (scanLineAnimation_) scanLineAnimation_->beginAnimating(rect, self<UIView>(), viewStyle_.animationImage);
@@ -201,6 +247,10 @@
     if (!activityView_) {
         // Truncation is forced here, so a square rectangle's height is a whole number too.
         CGRect scan = scanRetangle(true);
+        // The spinner is centred on what is visible of the rectangle. With nothing visible it
+        // keeps to the whole rectangle, since the caption must still be shown.
+        CGRect opening = visiblePart(scan, frame().size);
+        if (!CGRectIsEmpty(opening)) scan = opening;
         activityView_ = make<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::WhiteLarge);
         activityView_->setAccessibilityIdentifier("activityView");
         activityView_->setFrame(CGRectMake(0, 0, 30, 30));
